When a tap's thread stops by itself, because the X connection breaks or waiting for events fails, the callback hears nothing and a running gesture never finishes. The callback should receive the `disabled` event then, and the tap should hold no grabs. Monitors and ordinary destruction stay silent.

`run()` can end in three ways: the byte from the wake pipe arrives, `poll()` fails with something other than `EINTR`, or `xcb_connection_has_error` ends the `while` loop. The first is a requested end, the other two are not, yet today all three simply leave the function. `PointerEvent::Type::disabled` already exists for a tap that the system stopped, with the meaning that whatever gesture ran has ended. On the two unrequested paths it is not sent, so a callback in the middle of a drag keeps waiting for a release that cannot come.

I leave the `return` for the wake pipe as it is, turn the one after the failed `poll()` into a `break`, and call a small `stopped()` after the loop. Both unrequested ends then share one exit. Sending the event only while `held_` is set would be narrower, but a callback also benefits from knowing that the tap is dead when no button is down. A monitor is documented as reporting only pointer moves and buttons, so `stopped()` returns at once when `grabbing_` is false.

The two failures differ in one respect. After a broken connection there is nothing left to release. After a failed `poll()` the connection may still be good, and the synchronous grabs would freeze the pointer at the next grabbed press with no thread left to answer. So `stopped()` ungrabs the buttons and the pointer and flushes before it calls the callback. The event carries no real position: its location is (0, 0) and its button is 0.

Take `poll()` returning -1 with `ENOMEM`: today the thread returns silently with its grabs in place, whereas afterwards the grabs go and one `disabled` event arrives. With `EINTR` the loop carries on in both versions. A test under Xvfb should end the server during a swallowed middle drag and expect exactly one `disabled` event, as the last one. It should also check that a monitor gets none, and that destroying a healthy tap sends none.

@@ -188,10 +188,13 @@
             xcb_flush(c_);
             pollfd fds[2] = { { xcb_get_file_descriptor(c_), POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
             if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
+                break;
+            // The destructor asks for the end, which is nothing to report.
             if (fds[1].revents & POLLIN)
                 return;
         }
+        // The connection broke or poll() failed.
+        stopped();
     }
 
     // Buttons are numbered as the callback expects them: 0 for the left one, the X number for
@@ -355,6 +358,21 @@
             send(PointerEvent::Type::moved, pointer.at, 0, pointer.mask);
     }
 
+    // The thread ends by itself: a tap's callback learns that no release will follow.
+    void stopped()
+    {
+        if (!grabbing_)
+            return; // a monitor has no gesture to end
+        // After a failed poll() the connection may still stand, and a grab that nobody answers
+        // would freeze the pointer at the next press.
+        if (!xcb_connection_has_error(c_)) {
+            xcb_ungrab_button(c_, XCB_BUTTON_INDEX_ANY, root_, XCB_MOD_MASK_ANY);
+            xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
+            xcb_flush(c_);
+        }
+        send(PointerEvent::Type::disabled, QPointF(), 0, 0);
+    }
+
     std::function<PointerVerdict(const PointerEvent&)> decide_;
     bool grabbing_ = false;
     xcb_connection_t* c_ = nullptr;
